When the seed writer for the workbook fuzz target fails, it is hard to learn why. A seed that is empty or cannot be written is not named, a failed input workbook is not reported, and the two LibreOffice conversions share one error text. The closing count also includes a seed whose write failed. Please make a failed run say on stderr what went wrong, and have it stop early when its folders or input files cannot be made. List each stored seed with its reader path and size, and count only stored seeds. Exit codes keep their meaning.

This program is a chain of steps that return bool, and almost none of them says anything when it fails. `seed()` returns false both for empty content and for a failed `writeBytes`, and main only carries that false along in `ok`. Whoever runs it gets exit status 1 and no hint of which workbook is missing from the corpus, or whether the builder or the disk is at fault.

The closing count makes this worse. `seed()` raises `written` before it calls `writeBytes`, and the comment on `written` admits that the number does not tell whether everything was stored. Suppose `lo_csv.xls` is stored and the write of `lo_lxw.xls` fails. Today `written` is 2, the `&&` chain stops, and the program prints "2 seeds in" and the folder on stdout, although only one seed is stored. The status is 1, but the only text printed reads like a success.

In the new version `seed()` raises `written` after a successful write, so the same failure leaves it at 1. Stderr first gets "cannot write the seed" with the path of `lo_lxw.xls`, and then a line saying that the run failed with 1 seed stored. The usual "%d seeds in %s" line on stdout is kept for a run in which everything succeeds, with its text unchanged, in case a script looks for it.

For the messages I want a small helper, `step()`, that takes the result of a step, a short description and a detail such as a path, prints to stderr only on failure, and returns the result. The existing code already expresses its order through `ok && ...`, so a helper that passes the bool through fits into those chains without breaking them up. An explicit if block around each call would work too, but it would bury the list of inputs under error handling. Exceptions would be foreign to a main that works with bools and exit codes.

Empty content and a failed write need different descriptions, because they point to different places. "No content for the seed" means that a fixture builder or `readBytes` yielded nothing, while "cannot write the seed" means that the target folder is the problem. `writeBytes` returns only a bool, so the path is the most precise thing I can add there. The rule that empty content is refused stays as it is.

A successful run deserves a little more output as well. The selector byte decides which reader a seed exercises and whether it goes through a file, and nothing shows that today. I therefore print one line per stored seed on stdout, with the path, the reader, the route and the size of the workbook without the selector byte. For `lo_csv.xls`, whose selector is `kXls`, that line says ".xls reader, from memory". The text comes from bits 0 and 1 of the selector, the same bits that the comment on the constants defines, so no second table has to be kept in step.

The folder handling ignores two results. `removeRecursively()` returns false when something could not be removed, and then seeds of an earlier run may stay in the corpus, which is exactly what the comment above it wants to avoid. I only warn in that case and do not fail. The call also returns false when the contents are gone but the folder itself cannot be removed, for example because it is a mount point, and such a run works today and should go on working.

A failed `mkpath` is different, because no seed can be expected to land in a folder that does not exist. Today the program carries on and runs both conversions before the first `seed()` call has a chance to fail. I report it and return 1 at once. The same goes for the `QTemporaryDir`: when it is not valid, its path is of no use for the CSV and the workbooks, and its `errorString()` gives the reason, so I print that and stop.

The three input files are written in a single expression whose failure is equally silent, and LibreOffice is started afterwards regardless. If `writeCsv` fails, the conversion is asked for a file that was never written, and the message that finally appears is about LibreOffice and not about the CSV. If only `write1904Workbook` fails, the conversions may well succeed, and the program ends with a zero count and no explanation. Naming each input and returning 1 before the conversions removes both cases, and the status is the same as before.

The two conversions share one `error` string. `convertWithLibreOffice` promises to set it when it returns an empty list, so when both calls fail, the second reason replaces the first, and the printed line does not say which format it belongs to. I give each call its own string and check the results with `converted()`, which prints the format, the number of files received, the number expected and the reason. With the `.xls` call returning nothing, the line says that 0 of 2 `.xls` files came back.

I evaluate both checks before returning, so that a missing LibreOffice shows up for both formats and a problem with one format shows up for that one alone. Joining the two calls with `&&` would hide the second result. The size check itself has to remain, since `xls[1]` and `xlsx[0]` are indexed right after it, and its comment must still explain the order of the results.

Everything here stays within this program, which calls the fixture functions exactly as before, so their declarations do not change. Exit status 2 still means wrong usage, 1 a failure and 0 a complete corpus. A check of this should point the program at a path that cannot be created and expect status 1 with that path on stderr. A second check should run it normally and expect the number of per-seed lines to equal the number in the closing line.

@@ -2,6 +2,8 @@
 // that the reader's tests write (LibreOffice's .xls and .xlsx of the typed CSV, libxlsxwriter's
 // typed workbook, packages put together from their parts, BIFF8 and BIFF5 workbooks, and bare
 // worksheet streams as the export writes them), each behind the byte that chooses the path.
+// Every stored seed is listed on stdout; what goes wrong is told on stderr. The exit status is 0
+// when all seeds are stored, 1 after a failure and 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,16 +19,39 @@
 // The first byte of a seed: bit 0 the .xls reader, bit 1 through a file.
 constexpr char kXlsx = 0, kXls = 1, kXlsxFile = 2, kXlsFile = 3;
 
-// Raised by seed() before the write is tried, so the exit status, not this number, tells whether
-// everything was stored.
+// The seeds stored so far; one whose write fails is not counted.
 int written = 0;
 
+// Tells on stderr which step failed, with a path or a reason as `detail`. Hands `done` back, so
+// that it can stand in a chain of &&.
+bool step(bool done, const char *what, const QString &detail) {
+  if (!done) std::fprintf(stderr, "make_workbook_seeds: %s: %s\n", what, qPrintable(detail));
+  return done;
+}
+
+// Whether a conversion gave as many files as it was asked for; if not, tells the format and the
+// reason on stderr.
+bool converted(const QStringList &files, int expected, const char *format, const QString &error) {
+  if (files.size() == expected) return true;
+  std::fprintf(stderr, "make_workbook_seeds: LibreOffice gave %d of %d .%s files: %s\n",
+               int(files.size()), expected, format, qPrintable(error));
+  return false;
+}
+
 // Empty content is refused, so a builder or a read that yields nothing makes the run fail instead
-// of leaving a seed that holds the selector byte alone.
+// of leaving a seed that holds the selector byte alone. The size listed is the workbook's, without
+// the selector byte.
 bool seed(const QString &folder, const QString &name, char selector, const QByteArray &bytes) {
-  if (bytes.isEmpty()) return false;
+  const QString path = QDir(folder).filePath(name);
+  if (!step(!bytes.isEmpty(), "no content for the seed", path)) return false;
+  const bool stored = writeBytes(path, QByteArray(1, selector) + bytes);
+  if (!step(stored, "cannot write the seed", path)) return false;
   ++written;
-  return writeBytes(QDir(folder).filePath(name), QByteArray(1, selector) + bytes);
+  std::printf("%s: %s reader, %s, %lld bytes\n", qPrintable(path),
+              (selector & 1) ? ".xls" : ".xlsx",
+              (selector & 2) ? "through a file" : "from memory",
+              static_cast<long long>(bytes.size()));
+  return true;
 }
 
 }  // namespace
@@ -40,25 +65,35 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // Everything in the folder goes, so that no seed of an earlier run stays in the corpus; the
   // argument must name a folder kept for seeds only.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  // Only a warning when that fails: the folder itself may be one that cannot be removed, such as
+  // a mount point, although its contents are gone.
+  step(QDir(folder).removeRecursively(),
+       "warning: folder not fully removed, seeds of an earlier run may remain", folder);
+  if (!step(QDir().mkpath(folder), "cannot create the folder", folder)) return 1;
   QTemporaryDir work;
+  if (!step(work.isValid(), "cannot create a temporary folder", work.errorString())) return 1;
   bool ok = true;
 
   const QString csv = QDir(work.path()).filePath("typed.csv");
   const QString typed = QDir(work.path()).filePath("lxw.xlsx");
   const QString mac = QDir(work.path()).filePath("mac.xlsx");
   // Each step hangs on ok, so after the first failure no later seed is written.
-  ok = ok && writeCsv(csv, typedCsvRows()) && writeTypedWorkbook(typed) && write1904Workbook(mac);
-  QString error;
-  const QStringList xls = convertWithLibreOffice({csv, typed}, "xls", work.filePath("out"), &error);
-  const QStringList xlsx = convertWithLibreOffice({csv}, "xlsx", work.filePath("out"), &error);
-  // Both sizes are checked before xls[1] and xlsx[0] are indexed below. The results are taken in
-  // the order of the inputs: the CSV first, then the typed workbook.
-  if (xls.size() != 2 || xlsx.size() != 1) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
+  ok = ok && step(writeCsv(csv, typedCsvRows()), "cannot write the typed CSV", csv) &&
+       step(writeTypedWorkbook(typed), "cannot write the typed workbook", typed) &&
+       step(write1904Workbook(mac), "cannot write the 1904 workbook", mac);
+  // Without its inputs LibreOffice would only add a misleading error of its own.
+  if (!ok) return 1;
+  QString xlsError;
+  QString xlsxError;
+  const QStringList xls =
+      convertWithLibreOffice({csv, typed}, "xls", work.filePath("out"), &xlsError);
+  const QStringList xlsx = convertWithLibreOffice({csv}, "xlsx", work.filePath("out"), &xlsxError);
+  // Both sizes are checked before xls[1] and xlsx[0] are indexed below, and both shortfalls are
+  // told before the run ends. The results are taken in the order of the inputs: the CSV first,
+  // then the typed workbook.
+  const bool xlsDone = converted(xls, 2, "xls", xlsError);
+  const bool xlsxDone = converted(xlsx, 1, "xlsx", xlsxError);
+  if (!xlsDone || !xlsxDone) return 1;
   ok = ok && seed(folder, "lo_csv.xls", kXls, readBytes(xls[0])) &&
        seed(folder, "lo_lxw.xls", kXlsFile, readBytes(xls[1])) &&
        seed(folder, "lo_csv.xlsx", kXlsx, readBytes(xlsx[0])) &&
@@ -113,6 +148,11 @@
   ok = ok && seed(folder, "export.xls", kXls, export_) &&
        seed(folder, "export_file.xls", kXlsFile, export_);
 
+  if (!ok) {
+    std::fprintf(stderr, "make_workbook_seeds: failed, seeds stored in %s: %d\n",
+                 qPrintable(folder), written);
+    return 1;
+  }
   std::printf("%d seeds in %s\n", written, qPrintable(folder));
-  return ok ? 0 : 1;
+  return 0;
 }
